Several checks in this test file prove less than the comments beside them claim. TryStrToInt is said to return an empty optional where StrToInt throws, yet it is tried on a single text. NUL and control characters are said to survive the code page both ways, yet each kind is checked in one direction. The unknown-locale check cannot tell a fallback to C from a fallback to a user's 24-hour settings. Make these checks able to fail when the stated behaviour breaks, correct any comment that overstates, and keep every existing expectation.

The fault here is in the tests' own logic: in three areas a comment states a property and the assertions under it examine only part of that property. A regression in the unexamined part would leave the tests green while the comment still promises it is covered. I want each assertion to fail when the sentence above it stops being true, without changing what the program is expected to do.

The first area is integer conversion. The accepted texts go through StrToInt only, and so do the rejected ones in the loop. TryStrToInt is then called once, on a non-ASCII digit, although the comment there says it returns an empty optional where StrToInt would throw. The header describes StrToInt as behaving like TryStrToInt plus an EConvertError, so the two are probably built one on the other today. That is an implementation choice, though, and a test should pin the agreement instead of assuming it.

Take the accepted text "$1F". Under the present lines StrToInt must give 31, and nothing is asked of TryStrToInt, so an empty optional from it would go unnoticed. With the new lines both must give 31. For the rejected text "7 " with its trailing space, the present loop demands an EConvertError reading '7 ' is not a valid integer value. The new loop demands that same message and also an empty result from TryStrToInt.

For the accepted texts I prefer a small table of text and value over a second column of nearly identical assertions. Doubling fourteen lines by hand invites the two lists to drift apart, and that is the very weakness I am removing. All fourteen pairs stay, including the two ends of the 32-bit range, the $FFFFFFFF pattern that reads as -1, and 007 as 7. A loop does lose the literal in the assertion's expression, so I put the text into a SCOPED_TRACE to let a failing comparison name its case. TryStrToInt goes first, because its failure is recorded without an exception, whereas a throwing StrToInt would end the test at that point.

The non-ASCII digit has the opposite gap: only TryStrToInt sees it. By the header's description StrToInt must raise EConvertError for the same text, so I add that expectation beside the existing one. I leave this text out of the loop because the loop builds its strings with fromLatin1, which cannot carry that character from a UTF-8 source literal. Widening the loop to another encoding for one entry would be a larger change than one extra assertion.

The second area is the code page. The comment says NUL and control characters are kept both ways, but the string with the embedded NUL, \x01 and \x1f is only passed to ToAnsi, while FromAnsi only sees the bytes 0x81 and 0x8D. A FromAnsi that stopped at the first NUL would turn the five bytes into the one-character string "a", and the present lines would accept that. The new lines feed the same five bytes back and require all five characters. They also send the string through ThroughCodePage, since the header says this is what a label shows.

I do not add the missing reverse direction for U+0081 and U+008D. The header promises that every byte maps to a character, which covers FromAnsi, but it does not promise that ToAnsi holds those two code points. A converter may well treat them as unmappable and give the replacement character. Asserting either result would be a guess about the implementation, so I narrow the comment instead: the ASCII controls and NUL are kept both ways, and the two high bytes are described only as they are read.

The third area is the time text for a locale that does not exist. The present check expects 14:05:09 for no_SUCH.locale and says this shows a fallback to C. On a machine whose own settings use a 24-hour clock, a wrong fallback to those settings would give 14:05:09 as well, so the assertion would depend on who runs it. With LC_ALL set to en_US.UTF-8, the same mistake would give 02:05:09 PM, whereas the documented fallback still gives 14:05:09. The two outcomes then differ on any machine that has that locale.

LC_ALL is the right variable because it takes precedence over LC_TIME and LANG, so whatever the developer or the build machine has in those two does not matter. The variable must not leak into other tests in the same process, so a small scoped object remembers whether it was set and what it held, and restores that state in its destructor. Remembering the set flag separately matters, because an unset variable and an empty one would otherwise both look like an empty QByteArray. I use Qt's environment functions since the tests already depend on Qt, and QtGlobal is the one include this needs.

The original fallback assertion stays ahead of the new one, so the plain environment is still covered. If en_US.UTF-8 is not installed, the new assertion proves little, but the branch just above it already reports that missing locale as a failure, so the gap cannot pass silently. The scoped object comes after all the other assertions of that test, and those pass explicit locale names anyway.

What the finished tests should pin down is therefore agreement between the two conversion functions on each listed text, survival of NUL and low control characters in both directions, and a fallback that ignores the user's settings. All of these expectations come from the headers' stated contracts or from results the present tests already require. I have not read the implementations, so the environment-dependent check is the one I would watch most closely on its first run.

@@ -1,6 +1,7 @@
 // Integer conversion, code page and time text: the texts labels show.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <clocale>
 
 #include "platform/codepage.h"
@@ -14,20 +15,19 @@
 // $, x, 0x or 0X. Hex reads as a 32-bit pattern, so $FFFFFFFF gives -1, and -$10 negates it to
 // -16. Leading zeros stay decimal, so 007 is 7, not an octal value.
 TEST(StrToInt, ReadsWhatThePlatformReads) {
-  EXPECT_EQ(StrToInt("0"), 0);
-  EXPECT_EQ(StrToInt("12"), 12);
-  EXPECT_EQ(StrToInt("   7"), 7);
-  EXPECT_EQ(StrToInt("-5"), -5);
-  EXPECT_EQ(StrToInt("+5"), 5);
-  EXPECT_EQ(StrToInt("$1F"), 31);
-  EXPECT_EQ(StrToInt("x10"), 16);
-  EXPECT_EQ(StrToInt("0x10"), 16);
-  EXPECT_EQ(StrToInt("0X1a"), 26);
-  EXPECT_EQ(StrToInt("-$10"), -16);
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt("007"), 7);
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"0", 0}, {"12", 12}, {"   7", 7}, {"-5", -5}, {"+5", 5},
+               {"$1F", 31}, {"x10", 16}, {"0x10", 16}, {"0X1a", 26}, {"-$10", -16},
+               {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}, {"007", 7}};
+  // Both forms must read every text alike.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(TryStrToInt(text), c.value);
+    EXPECT_EQ(StrToInt(text), c.value);
+  }
 }
 
 // Every rejected text must raise EConvertError whose message quotes it exactly, the empty text
@@ -36,16 +36,20 @@
 TEST(StrToInt, RejectsWithTheTextInTheMessage) {
   for (const char* bad : {"", " ", "7 ", "abc", "1.5", "- 5", "$", "0x", "2147483648", "-2147483649", "$100000000",
                           "12a", "\t7", "+-1"}) {
+    const QString text = QString::fromLatin1(bad);
+    // TryStrToInt is the non-throwing form, returning an empty optional where StrToInt throws.
+    EXPECT_FALSE(TryStrToInt(text).has_value()) << "TryStrToInt accepted '" << bad << "'";
     try {
-      StrToInt(QString::fromLatin1(bad));
+      StrToInt(text);
       ADD_FAILURE() << "accepted '" << bad << "'";
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad)));
+      EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
   }
-  // TryStrToInt is the non-throwing form, returning an empty optional where StrToInt would throw;
-  // a non-ASCII digit is not a digit.
-  EXPECT_FALSE(TryStrToInt(QStringLiteral("٣")).has_value()) << "only ASCII digits count";
+  // A non-ASCII digit is not a digit, in either form.
+  const QString nonAscii = QStringLiteral("٣");
+  EXPECT_FALSE(TryStrToInt(nonAscii).has_value()) << "only ASCII digits count";
+  EXPECT_THROW(StrToInt(nonAscii), EConvertError) << "only ASCII digits count";
 }
 
 // ThroughCodePage converts to bytes and back, so every letter of the sample, the euro sign too,
@@ -73,11 +77,15 @@
   EXPECT_EQ(ToAnsi(lowFirst), QByteArray("??"));
 }
 
-// NUL and control characters are kept both ways; the explicit length 5 is needed because without
-// it the literal would end at the embedded NUL.
+// NUL and the ASCII control characters are kept both ways; the explicit length 5 is needed because
+// without it the literal would end at the embedded NUL. The bytes 0x81 and 0x8D read as the control
+// characters of the same value.
 TEST(CodePage, ControlCharactersAndNulPassThrough) {
   const QString s = QString::fromUtf16(u"a\0b\x01\x1f", 5);
-  EXPECT_EQ(ToAnsi(s), QByteArray("a\0b\x01\x1f", 5));
+  const QByteArray bytes("a\0b\x01\x1f", 5);
+  EXPECT_EQ(ToAnsi(s), bytes);
+  EXPECT_EQ(FromAnsi(bytes), s);
+  EXPECT_EQ(ThroughCodePage(s), s);
   EXPECT_EQ(FromAnsi(QByteArray("\x81\x8D", 2)), QString::fromUtf16(u"\x0081\x008D"));
 }
 
@@ -90,8 +98,36 @@
   return true;
 }
 
+namespace {
+
+// Sets an environment variable for the object's lifetime, then restores its earlier state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+}  // namespace
+
 // TimeText uses the named locale's long time format: zero-padded 24-hour for C, 12-hour with AM or
-// PM for en_US, where hour 0 reads 12, and C for a name that does not exist.
+// PM for en_US, where hour 0 reads 12, and C for a name that does not exist, even when the user's
+// own settings name a 12-hour locale.
 TEST(TimeText, FollowsTheLocaleLongTimeFormat) {
   const QTime t(14, 5, 9);
   EXPECT_EQ(TimeText(t, QStringLiteral("C")), QStringLiteral("14:05:09"));
@@ -108,4 +144,8 @@
     ADD_FAILURE() << "en_US.UTF-8 locale missing (scripts/install-deps.sh generates it)";
   }
   EXPECT_EQ(TimeText(t, QStringLiteral("no_SUCH.locale")), QStringLiteral("14:05:09")) << "unknown falls back to C";
+  // With these settings a fallback to the user's own locale would read 02:05:09 PM.
+  const ScopedEnv userLocale("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(TimeText(t, QStringLiteral("no_SUCH.locale")), QStringLiteral("14:05:09"))
+      << "unknown falls back to C, not to the user's settings";
 }
